An exact-case lookup misses a switch whose name contains malformed UTF-8, although the same lookup ignoring case finds it. Parsing reads bad bytes as U+FFFD, but the exact comparison takes the caller's name byte for byte, so the same text given on both sides does not match. Both case modes should read the requested name the way the argument was read. The rules for splitting an argument and for testing a switch character are also tangled into the fill and lookup loops, and should be stated once. Lookups with well-formed names must keep their results, with the last occurrence winning.

The parser and the lookup do not read text in the same way. In the fill loop each non-empty raw argument goes through SanitizeUtf8 before it is decoded, so the stored Switch never holds a malformed byte. In GetOptionIdx the caller's aSwitch is used as it arrives. When ignoreCase is false, the test is item.Switch == aSwitch, which compares a sanitized text with an unsanitized one.

With ignoreCase true the mismatch does not show. SameTextCI compares folded code points, and a bad sequence decodes to U+FFFD there, so a malformed name equals its sanitized form. The two modes therefore disagree about something that has nothing to do with letter case.

Take the single argument "-\xFFx=1". Parsing stores SwitchChar '-', Switch "\xEF\xBF\xBDx" and Option "1". Today a lookup of "\xFFx" that ignores case returns index 0, while the exact lookup compares "\xEF\xBF\xBDx" with "\xFFx" and returns -1. FindOption then says false for a switch that was given. Once the name is sanitized, both modes compare against "\xEF\xBF\xBDx" and both return 0.

The cause is that the reading rules live inside loops that also do other work. The fill loop skips empty arguments, sanitizes, decodes the first character, checks its range, tests the set, finds the "=" and builds the item. The lookup repeats the range check in its own form, and MakeSwitchChars has a third version of it. Nothing in that layout shows that the lookup has to follow a rule that the parser applies.

So I want the rules in small functions ahead of their users. HasSwitchBit states the 255 limit, IsSwitchChar combines it with the set, and ParseSwitch turns one argument into an item or into nothing. They can be free functions in an unnamed namespace, because they need only their parameters and TVtCommandLineOption is a public struct. The class declaration stays as it is.

The range check matters more than it looks. Both bitset::set and bitset::test throw out_of_range for a position of 256 or more, and U+FFFD is such a position. An argument that starts with a malformed byte reaches this check with exactly that value. Keeping the check and the test together in IsSwitchChar means that a later caller cannot get the order wrong.

ParseSwitch returns std::optional, because "not a switch" is an ordinary answer and not an error. An empty argument and an argument whose first character is outside the set both give std::nullopt, and the fill loop passes over them as it does now. The loop itself shrinks to one statement, still building into the local vector that is moved into FItems at the end.

The split at the option character keeps its meaning with one branch fewer. When there is no "=", find returns npos, and substr(0, npos) is the whole remaining text, so Switch can be set the same way in both cases. Only Option depends on whether "=" was found. "-a=b=c" still gives Switch "a" and Option "b=c", and "-Verbose" gives an empty Option.

For the lookup I sanitize the name once, before the loop, and use it in both modes. The alternative is to sanitize only in the exact branch, which saves a copy when case is ignored, but it brings back the situation where one mode follows a different rule. Switch names are short, so the extra string per lookup should not matter. Storing the raw bytes in Switch instead would be worse, since the items are handed out through Item and are meant to be valid UTF-8.

While I rewrite that loop I also turn it round. It now visits every item and overwrites result on each match, which is an indirect way to say that the last occurrence wins. Walking from the back and returning at the first match says it directly. For "-v=1" followed by "-v=2", the present loop sets result to 0 and then to 1, whereas the new one looks at index 1 first and returns it. No match still gives -1, and an empty list never enters the loop.

One consequence deserves to be stated. Since every bad sequence becomes U+FFFD, an exact lookup of "\xFF" also matches an argument "-\xFE". That is already the result when case is ignored, and it follows from how the arguments are read, because the original byte is gone once the item exists. A caller who asks for U+FFFD in its proper encoding keeps finding the item, as sanitizing leaves well-formed text alone.

Ordinary callers see no difference. The host looks up its switches on the shared instance, which ignores case, and that mode already treats malformed names this way. For well-formed names SanitizeUtf8 returns the same text, so the exact comparison gives the same answer as before. Lookups with a narrower switch set still skip items whose SwitchChar is not in that set.

The comment at the top of the file says that the three-argument GetOptionIdx scans every item and keeps the last match, which stops being true, so it has to change too. It should also say where the reading rules now live. The statement that the FindOption and GetOption overloads reach that function remains correct, so the fix covers them as well.

A test should build an instance from "-\xFFx=1" with ignoreCase false and expect GetOptionIdx("\xFFx") to be 0 and GetOption("\xFFx") to be "1", then expect the same with ignoreCase true. It should also check that "X" and "x" remain different names in exact mode, that the later of two equal switches wins, and that an argument starting with a malformed byte produces no item and no exception. Those cases cover the new agreement and the rules that the rewrite must carry over.

@@ -2,19 +2,60 @@
  * Parses the process's arguments into switch items on first use, answers lookups over them, and
  * keeps the process-wide shared parser. The constructor only stores the arguments. Every lookup
  * goes through Items, whose first call runs FillCommandLine once; after that lookups only read
- * FItems. The FindOption and GetOption overloads all reach the three-argument GetOptionIdx, which
- * scans every item and keeps the last match. InitVtCommandLine publishes a new instance atomically
- * and keeps every earlier one alive; VtCommandLine returns the latest, or a static empty instance.
+ * FItems. ParseSwitch holds the rules for reading one argument, and IsSwitchChar the test of a
+ * switch character that parsing and lookups share. The FindOption and GetOption overloads all reach
+ * the three-argument GetOptionIdx, which reads the requested name as the arguments were read and
+ * searches the items from the back, so the last match wins. InitVtCommandLine publishes a new
+ * instance atomically and keeps every earlier one alive; VtCommandLine returns the latest, or a
+ * static empty instance.
  */
 #include "config/VtCommandLine.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "base/VtErrors.h"
 #include "base/VtText.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a TVtSwitchChars has a bit for the character. This must be known before the set is
+// touched: bitset::set and bitset::test throw out_of_range for a position of 256 or more.
+bool HasSwitchBit(char32_t c) { return c <= 255; }
+
+// Whether the character is a member of the set; one above 255 never is.
+bool IsSwitchChar(const TVtSwitchChars& set, char32_t c) { return HasSwitchBit(c) && set.test(c); }
+
+// Reads one argument as a switch. Gives nothing when the argument is empty or its first character
+// is not in `switchChars`. Bad UTF-8 is read as U+FFFD, so the item holds valid text only.
+std::optional<TVtCommandLineOption> ParseSwitch(const std::string& raw, const TVtSwitchChars& switchChars,
+                                                char32_t optionChar) {
+    if (raw.empty()) return std::nullopt;
+    const std::string arg = SanitizeUtf8(raw);
+    size_t start = 0;
+    const char32_t first = DecodeUtf8(arg, start);
+    if (!IsSwitchChar(switchChars, first)) return std::nullopt;
+
+    // The option character is "=", a single byte, so a byte search finds exactly the first option
+    // character.
+    const std::string_view rest = std::string_view(arg).substr(start);
+    const size_t eq = rest.find(static_cast<char>(optionChar));
+
+    // For example, "-TCPPort=4000" gives Switch "TCPPort" and Option "4000", and "-a=b=c" gives
+    // Switch "a" and Option "b=c". Without an option character, eq is npos and Switch is all of
+    // `rest`.
+    TVtCommandLineOption item;
+    item.Switch = rest.substr(0, eq);
+    item.SwitchChar = first;
+    item.OptionChar = optionChar;
+    if (eq != std::string_view::npos) item.Option = rest.substr(eq + 1);
+    return item;
+}
+
+}  // namespace
 
 // Decodes one character per step and skips those above 255, since the bitset has no bit for them;
 // "-/" sets exactly the bits of '-' and '/'.
@@ -23,7 +64,7 @@
     size_t pos = 0;
     while (pos < chars.size()) {
         const char32_t c = DecodeUtf8(chars, pos);
-        if (c <= 255) set.set(c);
+        if (HasSwitchBit(c)) set.set(c);
     }
     return set;
 }
@@ -38,29 +79,7 @@
         // filled.
         std::vector<TVtCommandLineOption> items;
         for (const std::string& raw : FArgs) {
-            if (raw.empty()) continue;
-            const std::string arg = SanitizeUtf8(raw);
-            size_t start = 0;
-            const char32_t first = DecodeUtf8(arg, start);
-            // The range check must come first: bitset::test throws out_of_range for a position of
-            // 256 or more.
-            if (first > 255 || !FSwitchChars.test(first)) continue;
-            // The option character is "=", a single byte, so a byte search
-            // finds exactly the first option character.
-            const std::string_view rest = std::string_view(arg).substr(start);
-            TVtCommandLineOption item;
-            item.SwitchChar = first;
-            item.OptionChar = FOptionChar;
-            // For example, "-TCPPort=4000" gives Switch "TCPPort" and Option "4000", and "-a=b=c"
-            // gives Switch "a" and Option "b=c".
-            const size_t eq = rest.find(static_cast<char>(FOptionChar));
-            if (eq == std::string_view::npos) {
-                item.Switch = rest;
-            } else {
-                item.Switch = rest.substr(0, eq);
-                item.Option = rest.substr(eq + 1);
-            }
-            items.push_back(std::move(item));
+            if (auto item = ParseSwitch(raw, FSwitchChars, FOptionChar)) items.push_back(std::move(*item));
         }
         FItems = std::move(items);
     });
@@ -82,18 +101,20 @@
 int TVtCommandLine::GetOptionIdx(std::string_view aSwitch, const TVtSwitchChars& switchChars,
                                  bool ignoreCase) const {
     const auto& items = Items();
-    int result = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
+    // The items hold sanitized names, so the requested name is sanitized too. Otherwise the exact
+    // comparison, which works on bytes, would miss a name with bad UTF-8 that SameTextCI finds.
+    const std::string name = SanitizeUtf8(aSwitch);
+    // The search runs from the back, so the first match is the last occurrence: with "-v=1 -v=2",
+    // the index of "-v=2" is returned.
+    for (size_t i = items.size(); i-- > 0;) {
         const TVtCommandLineOption& item = items[i];
         // Testing against the caller's set lets a lookup accept, for example, only "/" switches
         // even though "-" ones were parsed too.
-        if (item.SwitchChar > 255 || !switchChars.test(item.SwitchChar)) continue;
-        const bool same = ignoreCase ? SameTextCI(item.Switch, aSwitch) : item.Switch == aSwitch;
-        // There is no break, so a later match overwrites an earlier one: with "-v=1 -v=2", the
-        // index of "-v=2" is returned.
-        if (same) result = static_cast<int>(i);
+        if (!IsSwitchChar(switchChars, item.SwitchChar)) continue;
+        const bool same = ignoreCase ? SameTextCI(item.Switch, name) : item.Switch == name;
+        if (same) return static_cast<int>(i);
     }
-    return result;
+    return -1;
 }
 
 bool TVtCommandLine::FindOption(std::string_view aSwitch) const { return GetOptionIdx(aSwitch) >= 0; }
